The strict and the forgiving number parser each walk the digits in a loop of their own, with a separate overflow test and a separate idea of where to stop. The rule for what counts as the digits of a number is therefore written down twice, and a change to one copy can leave ENI and ESI values reading differently. Please have the digits read in one place, with each parser deciding only what it accepts and how large a value may get. Results must stay exactly as they are for every input.

Both xmlNumber and xmlNumberPrefix start from the same Split and then do nearly the same work. Each converts s.base to uint64_t, starts v at 0, runs over s.digits, asks digitValue about every character, and tests v against a limit before it multiplies. The loops differ in two reactions only: what happens at a character that is no digit, and what happens when the next digit would pass the limit.

That duplication is the real weakness here. The overflow test is the delicate part, because it has to divide before the multiplication so that the unsigned value cannot wrap. It currently stands in two forms: an early return against kMax in xmlNumber, and a conditional expression against limit in xmlNumberPrefix. Anyone who touches one of them has to remember the other, and nothing in the code forces the two to agree. The program uses both parsers on device description data, so a disagreement would surface as one field reading differently from another.

I want one scanner that takes a Split and a limit and reports facts, not verdicts. The facts are the magnitude of the leading digits, how many characters belonged to them, and whether the digits went past the limit. From these, xmlNumber can decide whether the whole text was a number in range, and xmlNumberPrefix can simply take the magnitude. The name scanDigits says what the function does, and a small Scan struct carries the result.

One alternative is to build one parser on top of the other, but neither direction works. xmlNumberPrefix has already cut its result to 32 bits, so xmlNumber cannot recover the full value or the leftover text from it. In the other direction, xmlNumber answers nullopt both for a trailing letter and for a value that is too large, and the prefix parser has to treat those two cases differently. A third function beneath both is the natural place for the shared part.

Another alternative is std::from_chars, which also reads leading digits and reports where it stopped. I leave it aside because its out-of-range answer does not store a saturated value, and xmlNumberPrefix needs exactly that. The limit here also depends on the base and the sign, so I would still need code around the library call for each case. Keeping the existing digit test and the existing arithmetic makes it much easier to argue that the results do not move.

The limit stays with the callers, since it is a genuine difference between them. xmlNumber passes kMax, the largest int64_t, for either sign, which keeps the negation at its end from overflowing. This means that "-9223372036854775808" still gives nullopt there, as it does now. xmlNumberPrefix keeps its own limit expression: the full uint64_t range for hexadecimal, and the int64_t maximum for decimal, plus one when the text is negative. Both limits are far larger than any single digit, so subtracting the digit from the limit cannot underflow.

Take "12a" as the first example. Today xmlNumber builds up 12, gets a negative answer from digitValue for the letter, and returns nullopt, whereas xmlNumberPrefix breaks out of its loop with 12. With the scanner, both calls get magnitude 12 and count 2. The strict parser compares that count with the three characters of s.digits and returns nullopt, and the prefix parser returns 12. The outcome is the same, but the stopping rule now exists once.

The second example is "#x" followed by seventeen F digits. In the present xmlNumber the sixteenth F fails the test against kMax, so the result is nullopt. In xmlNumberPrefix sixteen of them fill 64 bits exactly, the seventeenth sets v to the limit, and the low 32 bits give 0xFFFFFFFF. The scanner sets saturated at the sixteenth digit under kMax, which the strict parser turns into nullopt. Under the hexadecimal limit it holds the magnitude at the 64-bit maximum, so the prefix result is still 0xFFFFFFFF.

There is a subtle point in saturation. After the magnitude has been set to the limit, later digits must not bring it back into motion. They do not, because the limit is always greater than the limit divided by the base, so the same branch is taken for every further digit. A magnitude that reaches the limit exactly is not marked as saturated, which matters for xmlNumber: "9223372036854775807" is a valid value and has to remain one.

Text without digits needs its own check. For "#x" the digits part is empty, so the count and the size are both 0 and comparing them alone would accept it as the number 0. The strict parser therefore also requires a count other than 0, which replaces the present empty test. The prefix parser needs nothing extra, since a Scan starts at magnitude 0 and that is the answer it already gives for such text.

One difference exists in the work done, though not in the result. xmlNumber now reads on after the digits have passed the limit, where it used to return at once. It returns nullopt either way, and numbers in these files are probably short, so I do not add an early exit that only one caller would want. The field digits in Split also deserves a comment, because it may contain characters that are no digits, and the count comparison relies on that.

The signatures and the returned values stay the same, so callers have nothing to adapt. The existing tests already compare both parsers on the same texts, which is the right shape for this work. The cases that matter most are the boundaries: the int64_t maximum and one above it, a negative decimal beyond the limit, hexadecimal text longer than sixteen digits, a trailing letter after valid digits, and a bare prefix or sign. I would check that the test table covers these, because they exercise each of the three facts that the scanner reports.

@@ -2,10 +2,12 @@
  * Turns decimal or hexadecimal text into integers, with surrounding whitespace ignored. The two
  * strict parsers return nullopt for malformed or out-of-range text, while the prefix parser takes
  * the leading digits and yields 32 bits. Each of them begins by separating prefix or sign from the
- * digits.
+ * digits, which a single scanner then reads. The parsers differ only in the limit they give it and
+ * in what they make of text left over or of a value past that limit.
  */
 #include "kyt/desc/Number.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace kyt::desc {
@@ -36,6 +38,7 @@
 struct Split {
     int base = 10;
     bool negative = false;
+    // Everything after the prefix or sign, whether it is made of digits or not.
     std::string_view digits;
 };
 
@@ -56,28 +59,51 @@
     return s;
 }
 
+// The leading digits of a text, read as one number.
+struct Scan {
+    uint64_t magnitude = 0;
+    // How many characters were digits of the base.
+    std::size_t count = 0;
+    // The digits go past the limit, and magnitude holds the limit instead of their value.
+    bool saturated = false;
+};
+
+// Reads s.digits up to the first character that is no digit of s.base. The sign is left to the
+// caller, whose limit has to allow for it.
+Scan scanDigits(const Split& s, uint64_t limit)
+{
+    const auto base = static_cast<uint64_t>(s.base);
+    Scan scan;
+    for (const char c : s.digits) {
+        const int d = digitValue(c, s.base);
+        if (d < 0)
+            break;
+        ++scan.count;
+        const auto digit = static_cast<uint64_t>(d);
+        // Tested before multiplying so magnitude cannot wrap. Once it reaches limit, further
+        // digits leave it there.
+        if (scan.magnitude > (limit - digit) / base) {
+            scan.magnitude = limit;
+            scan.saturated = true;
+        } else {
+            scan.magnitude = scan.magnitude * base + digit;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 std::optional<int64_t> xmlNumber(std::string_view text)
 {
     const Split s = split(text);
-    if (s.digits.empty())
+    // One limit for both signs, which keeps the negation below from overflowing.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const Scan scan = scanDigits(s, kMax);
+    if (scan.count == 0 || scan.count != s.digits.size() || scan.saturated)
         return std::nullopt;
-    const auto base = static_cast<uint64_t>(s.base);
-    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t v = 0;
-    for (const char c : s.digits) {
-        const int d = digitValue(c, s.base);
-        if (d < 0)
-            return std::nullopt;
-        const auto digit = static_cast<uint64_t>(d);
-        // Tested before multiplying so v cannot wrap. Capping the magnitude at kMax also keeps the
-        // negation below from overflowing.
-        if (v > (kMax - digit) / base)
-            return std::nullopt;
-        v = v * base + digit;
-    }
-    return s.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    const auto v = static_cast<int64_t>(scan.magnitude);
+    return s.negative ? -v : v;
 }
 
 std::optional<int64_t> xmlNumber32(std::string_view text)
@@ -92,21 +118,12 @@
 uint32_t xmlNumberPrefix(std::string_view text)
 {
     const Split s = split(text);
-    const auto base = static_cast<uint64_t>(s.base);
     // Hexadecimal is unsigned (saturates at 64 bits like strtoul), decimal
     // signed (like strtol).
     const uint64_t limit = s.base == 16 ? std::numeric_limits<uint64_t>::max()
                                         : static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
                                               (s.negative ? 1u : 0u);
-    uint64_t v = 0;
-    for (const char c : s.digits) {
-        const int d = digitValue(c, s.base);
-        if (d < 0)
-            break;
-        const auto digit = static_cast<uint64_t>(d);
-        // Once v reaches limit, further digits leave it there.
-        v = v > (limit - digit) / base ? limit : v * base + digit;
-    }
+    const uint64_t v = scanDigits(s, limit).magnitude;
     // Negates modulo 2^64, then keeps the low 32 bits: "-1" gives 0xFFFFFFFF, and text without
     // digits gives 0.
     return static_cast<uint32_t>(s.negative ? ~v + 1 : v);
